The test for when a role plays its custom sample has checks that pass even if the accent role plays nothing at all. When the custom sample is switched off, cleared or empty, the test should require the role's bundled choice to play. It should also confirm that an empty sample stays held, because a silent click would otherwise go unnoticed.

With the custom flag off, and again with an empty sample set, the test only asserts that `getLoadedSampleForSound` differs from `custom` or `empty`. That shows what the accent role does not play, but not what it does play. After the custom sample is cleared with the flag still on, the test checks `isUsingCustomSample` and never looks at the sample returned for playback. A null pointer is a documented result of this lookup, so it is a realistic wrong answer.

Suppose the lookup returned null once the flag is off. At present the check compares null with `custom`, finds them different and passes, although the accent would be silent. Comparing with the bundled sample instead makes null fail. The same holds for the empty sample: null differs from `empty` today, but it does not equal the bundled choice. Equality is also strictly stronger than the old inequality, because the bundled sample is a separate object from both `custom` and `empty`, so no existing coverage is lost.

The test already works out the expected sample once, from `getBundledSamples()` and the accent role's sample choice. I keep that pointer in a local and reuse it in the later states, since nothing in this test changes the sample choice. Adding a non-null check beside each inequality would be smaller, but it would still accept the wrong bundled sample. The local itself has to be non-null, otherwise two null pointers would compare equal and the weakness would return, so I assert that first. The bundled list is probably always filled with decoded samples in a working build, and a null entry there should stop the test anyway.

The comment on the empty sample says it is held but never played, yet only the second half is checked. `getCustomSample` returns a role's sample whether it is used or not, so it can confirm the first half directly. The expectations follow from the intended fallback: a role plays its custom sample only when that sample is usable, and otherwise its bundled choice.

@@ -338,8 +338,10 @@
     EXPECT_FALSE (processor.isUsingCustomSample (Role::accent));
     // With no custom sample held, accent plays the bundled sample picked by the accent role's
     // sample choice.
-    EXPECT_EQ (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent),
-               processor.getBundledSamples()[(size_t) processor.getSettings().getSampleChoice (0)]);
+    const auto bundled = processor.getBundledSamples()[(size_t) processor.getSettings().getSampleChoice (0)];
+    // Were this null, a role that plays nothing would pass every comparison with it.
+    ASSERT_NE (bundled, nullptr);
+    EXPECT_EQ (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), bundled);
 
     processor.setCustomSample (Role::accent, custom);
     EXPECT_TRUE (processor.isUsingCustomSample (Role::accent));
@@ -350,11 +352,12 @@
     EXPECT_FALSE (processor.isUsingCustomSample (Role::accent));
     EXPECT_EQ (processor.getCustomSample (Role::accent), custom);
     // Turning the flag off does not drop the held sample; it only stops it being played.
-    EXPECT_NE (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), custom);
-
-    // Cleared with the flag still on.
+    EXPECT_EQ (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), bundled);
+
+    // Cleared with the flag still on: the bundled choice plays again.
     processor.getSettings().setUseCustomSample (0, true);
     processor.setCustomSample (Role::accent, nullptr);
+    EXPECT_EQ (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), bundled);
     EXPECT_FALSE (processor.isUsingCustomSample (Role::accent));
     // Role values outside the enum's range answer false.
     EXPECT_FALSE (processor.isUsingCustomSample (static_cast<Role> (3)));
@@ -365,7 +368,9 @@
     // A default LoadedSample has an empty buffer; it is held but does not count as usable.
     processor.setCustomSample (Role::accent, empty);
     EXPECT_FALSE (processor.isUsingCustomSample (Role::accent));
-    EXPECT_NE (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), empty);
+    EXPECT_EQ (processor.getCustomSample (Role::accent), empty);
+    // The role falls back to its bundled choice rather than to silence.
+    EXPECT_EQ (processor.getLoadedSampleForSound (tandrel::SubdivisionSound::accent), bundled);
 }
 
 TEST (CustomSamples, aSharedSampleIsFreedOnlyOnceNoRoleHoldsIt)
